An answer that arrives without a Content-Length, or that is longer than its Content-Length says, does not get the buffer treatment other answers get. Room for the JSON reader to look past the end, and permission for huge pages, are set up once for the announced size. After the buffer outgrows that size, neither is certain any more. An answer whose bytes are collected only once the reply has finished gets neither.

Every non-empty answer should end with that room behind it, in a buffer allowed huge pages, whatever the server announced. The bytes delivered must stay the same.

The `readyRead` handler prepares the buffer once, while `answer` is still empty. It reads Content-Length, clamps it between 0 and `kLargestReservation`, reserves that many bytes plus `DataEnvelope::kReadPastEnd`, and calls `allowHugePages` on the result. The comment there gives the purpose: the JSON reader may look past the end and so reads the answer where it is. After that first time, the handler only calls `resize` and reads into the new space.

That is enough when Content-Length is present and right. When the header is missing, `toLongLong()` gives 0, so the reservation is `kReadPastEnd` alone and `allowHugePages` sees only that tiny buffer. The next `resize` makes `QByteArray` reallocate by its own growth rule, which knows nothing about the reader's extra bytes. Whether enough capacity is left behind the last byte is then a matter of luck. Chunked answers normally come this way, and so, probably, do the ones Qt decompresses for us.

Two other cases share the cause. An announced length that is too small, or one above `kLargestReservation`, also leads to unprepared growth later. And if the bytes are first picked up after the reply has finished, they go through `answer->append(reply->readAll())`, which reserves nothing extra. The root problem is that the preparation depends on `answer` being empty, when it should depend on whether the coming bytes fit.

So I make the fit the condition. `hasRoom` says whether a given size leaves `kReadPastEnd` bytes of capacity behind it. `makeRoom` reserves when it does not, and then calls `allowHugePages` for the whole capacity, since growing may have moved the buffer to new memory. Both the handler and the final read go through `makeRoom`, so the rule is stated once and the two paths cannot drift apart.

A simpler alternative is to leave the handler alone and reserve the missing bytes once at the end. That would restore the room for the reader, but it could move a large, complete answer one more time just to gain a few bytes, and the huge-page permission would come after all the pages had been filled. Checking as the bytes arrive avoids both.

How far to grow needs some care, because reserving exactly what is needed on each signal could reallocate on every one. `expectedSize` therefore returns twice the held size when Content-Length is absent or already reached, and the handler takes the larger of that and the bytes needed now. If Content-Length is still ahead of what is held, it is the better guess, limited to the larger of `kLargestReservation` and twice the held size. The server's word alone thus still reserves no more than `kLargestReservation` at the start, and I adjust the constant's comment to say "at first".

Take an answer without Content-Length that arrives in pieces of 16384 bytes. Today the first signal reserves 0 + `kReadPastEnd`, and every later growth is left to `resize`. With the change, the first signal reserves 16384 + `kReadPastEnd`, the second needs 32768 and reserves 32768 + `kReadPastEnd`, and the third needs 49152 and reserves 65536 + `kReadPastEnd`. Each reservation is followed by `allowHugePages`. Now take a correct Content-Length of 1000: both the present and the new handler reserve 1000 + `kReadPastEnd` once, so the ordinary case keeps its single allocation.

For an announced 300 MiB, the first reservation is 256 MiB plus the extra bytes, as it is now. When that no longer suffices, the held size is close to 256 MiB, so 300 MiB lies below twice that, and the second reservation is for 300 MiB plus the extra bytes. Content-Length thus still helps after the limit has been passed, and no further growth is needed if it was right.

At the end I keep `readAll()`, so whatever the reply still holds is taken exactly as before. If the rest is not empty, `makeRoom` gets the exact total, without doubling, because nothing more will come. An empty rest skips this step, so an answer without a body costs no buffer there. A small answer collected only at the end is now copied into the prepared buffer instead of possibly sharing the array `readAll()` returned, which is a negligible cost for bytes that `setReadBufferSize` keeps few. A negative result from `read` still counts as zero bytes.

A test should send the same body with a correct Content-Length, chunked without one, and all at once in a short answer. In each case it should check that the bytes are equal and that `body.capacity() - body.size()` is at least `DataEnvelope::kReadPastEnd`. The chunked body should be large enough to outgrow its buffer several times, and an empty body should stay empty. The huge-page permission is hard to observe from outside, so I would leave it to review. `HttpResult` keeps its fields, and callers receive the same content as today.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A Content-Length beyond this reserves no more: a server's word alone never
-// takes more memory than this ahead of the bytes themselves.
+// A Content-Length beyond this reserves no more at first: a server's word alone
+// never takes more memory than this ahead of the bytes themselves.
 constexpr qint64 kLargestReservation = 256 * 1024 * 1024;
 constexpr qint64 kReadAhead = 4 * 1024 * 1024;
 
@@ -62,6 +62,35 @@
     void await_resume() const {}
 };
 
+// Whether `size` bytes fit with room behind them for the JSON reader to look
+// past the end, so it reads the answer where it is.
+bool hasRoom(const QByteArray &answer, qsizetype size)
+{
+    return answer.capacity() - size >= qsizetype(DataEnvelope::kReadPastEnd);
+}
+
+// Grows the buffer until `size` bytes fit (see hasRoom). Growing may move it,
+// so huge pages are allowed anew as it fills (see allowHugePages).
+void makeRoom(QByteArray &answer, qsizetype size)
+{
+    if (hasRoom(answer, size))
+        return;
+    answer.reserve(size + qsizetype(DataEnvelope::kReadPastEnd));
+    allowHugePages(answer.data(), std::size_t(answer.capacity()));
+}
+
+// The size to grow to when `held` bytes have arrived and more do not fit: the
+// Content-Length while it is still ahead, else double, so that an answer of
+// unknown length moves only a few times.
+qsizetype expectedSize(const QNetworkReply &reply, qsizetype held)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 doubled = 2 * qint64(held);
+    if (announced <= held)
+        return qsizetype(doubled);
+    return qsizetype(std::min(announced, std::max(doubled, kLargestReservation)));
+}
+
 } // namespace
 
 QString HttpResult::describe() const
@@ -101,24 +130,20 @@
             Qt::QueuedConnection);
     }
     // The answer is taken as it arrives, into one buffer sized from its
-    // Content-Length: the reply never holds a second whole copy of a large answer.
+    // Content-Length and grown when that is missing or too small: the reply
+    // never holds a second whole copy of a large answer.
     // Qt keeps at most this much of the answer waiting for us, so a large
     // answer moves straight into our buffer instead of piling up in Qt's.
     reply->setReadBufferSize(kReadAhead);
     auto answer = std::make_shared<QByteArray>();
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [reply = reply.get(), answer] {
-        if (answer->isEmpty()) {
-            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            // Room for the JSON reader to look past the end, so it reads the
-            // answer where it is; huge pages as it fills (see allowHugePages).
-            const auto reserved = qsizetype(std::clamp<qint64>(announced, 0, kLargestReservation));
-            answer->reserve(reserved + DataEnvelope::kReadPastEnd);
-            allowHugePages(answer->data(), std::size_t(answer->capacity()));
-        }
+        const qsizetype held = answer->size();
+        const qsizetype needed = held + qsizetype(reply->bytesAvailable());
+        if (!hasRoom(*answer, needed))
+            makeRoom(*answer, std::max(needed, expectedSize(*reply, held)));
         // Read straight into the buffer: no chunk of its own to allocate and copy.
-        const qsizetype held = answer->size();
-        answer->resize(held + qsizetype(reply->bytesAvailable()));
-        const qint64 read = reply->read(answer->data() + held, answer->size() - held);
+        answer->resize(needed);
+        const qint64 read = reply->read(answer->data() + held, needed - held);
         answer->resize(held + qsizetype(std::max<qint64>(read, 0)));
     });
 
@@ -134,8 +159,12 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     result.contentType = reply->rawHeader("Content-Type");
-    if (reply->isOpen()) // an aborted reply has nothing to read
-        answer->append(reply->readAll());
+    if (reply->isOpen()) { // an aborted reply has nothing to read
+        const QByteArray rest = reply->readAll();
+        if (!rest.isEmpty())
+            makeRoom(*answer, answer->size() + rest.size());
+        answer->append(rest);
+    }
     result.body = std::move(*answer);
     result.errorText = reply->errorString();
     co_return result;
